The fan-out benchmark takes its command-line values on trust. A zero or an unreadable item in `--sizes` ends in a division by zero, possibly after earlier sizes have already run. `10k` is quietly measured as 10 subscribers, and `--deliveries 1e6` is read as 1. A server program that cannot be executed is not noticed before measuring begins.

Such values should be refused before anything is measured, with a message naming the option and value, or the server path and the system's reason. Bad numbers should exit with 64, an unusable server with 69. The usage text should state which numbers are valid.

The argument loop in `main` converts numbers with `std::atoi` and `std::atol`. Neither function can report a failure: text without leading digits becomes 0, and anything after the digits is ignored. The loop stores whatever comes back, so a typing error turns into a different benchmark or into a crash. For a program whose output is a table of figures, the different benchmark is the worse result, because the figures look perfectly normal.

The crash comes from `deliveries / n` in the loop over `sizes`. With `--sizes 100,0` the present lines store 100 and 0. The first size is measured, and then the second turn divides the delivery count by zero, which is undefined behaviour and on common x86 Linux systems kills the process with a signal. The clamp around the division does not help, because the division is evaluated first. An empty item in the middle, as in `1,,100`, takes the same route, since `std::atoi` gives 0 for it. With the new lines both lists are refused while the arguments are being read, and the exit code is 64.

The quiet errors are easy to make. `--sizes 10k` currently stores 10, so the run measures ten subscribers instead of ten thousand. `--deliveries 1e6` stores 1; dividing 1 by 100 subscribers gives 0, which the clamp raises to 100 publishes. The user asked for a million deliveries and gets 100 publishes. Under the new lines `ParseCount` finds a `k` or an `e` where the text should end and returns no value, so `main` prints the option, the rejected text and the accepted range.

I keep `std::strtol` as the basis of `ParseCount` and do not move to `std::from_chars`, because `strtol` skips leading blanks just as `atoi` does. A quoted list such as `"1, 100"` works today and should go on working. For the same reason `ParseSizes` still splits with `std::getline`: a comma at the very end yields no extra item, so `1,100,` stays valid. What does become stricter is text behind the digits, including a blank there, and I accept that because it is the simplest rule that catches `10k`.

Range needs its own care. Sizes are stored as `int`, so `ParseSizes` passes the largest `int` as the upper bound before it narrows the value. The delivery count may use the whole range of `long`, and there a comparison alone is not enough: on overflow `strtol` returns the largest `long`, which would pass as a legal value. `ParseCount` therefore clears `errno` beforehand and treats any error set by the call as a refusal. A size can still be legal as a number and too large for the machine; that is a matter for the measurement itself, because it depends on the limits of the system and not on the syntax of the argument.

An empty `--sizes` value is a separate case. At present it clears the defaults and adds nothing, so the loop over sizes has no turns and the program finishes without measuring anything. `ParseSizes` returns an empty vector both for this and for a bad item, and `main` needs just one check for the two. I prefer refusing the whole list over skipping the bad item, since a table with a missing row leaves the user guessing why it is missing.

Zero and negative delivery counts are refused as well. Today they do not crash, because the clamp lifts them to 100 publishes, but then the run has little to do with the number given. Small positive values remain legal and still get the minimum of 100 publishes.

The server path is the other value nobody checks. `main` already tests for an absent `mosquitto` and returns 69, yet a wrong `--server`, or a default path where nothing has been built, goes straight on. Starting it then has to fail later, probably after waiting for a port that never opens. An `access` call with `X_OK` next to the `mosquitto` check catches the common mistakes at once, and `strerror` tells a missing file from one without execute permission. I use 69 again because it is the same kind of failure.

I considered placing a guard at the division or inside `Run`. Either would stop the crash, but only after other sizes may have used up minutes, and neither could tell `10k` from 10, because the text is gone by then. Checking where the text is read solves both problems, and the division only needs a comment saying why `n` cannot be zero.

A test should run the program with `--sizes 100,0`, `1,,100`, `10k`, an empty list and a number beyond `int`, and with `--deliveries` set to `1e6`, `0` and a number beyond `long`. Each should give 64 and a message containing the rejected value. These checks need no lab, because arguments are read before the `LAB_NETNS` test. Inside the lab, a nonexistent `--server` path should give 69, while `"1, 100"` and `1,100,` should still be accepted.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -632,6 +634,42 @@
               static_cast<double>(r.rssPeakKiB) / 1024.0, 100.0 * r.cpuShare);
 }
 
+// --- the command line ----------------------------------------------------------
+
+// Sizes are kept as int, so a larger number must be refused before it is narrowed.
+constexpr long kMaxSize = std::numeric_limits<int>::max();
+constexpr long kMaxDeliveries = std::numeric_limits<long>::max();
+
+// A whole number from 1 to `most`, or nothing. Blanks before the digits are skipped, but no text
+// may follow them: "10k" is refused and not read as 10.
+std::optional<long> ParseCount(const std::string& text, long most) {
+  char* end = nullptr;
+  // On overflow strtol returns the largest long, which only errno tells apart from a real value.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The subscriber counts of a list such as "1,100,1000". The result is empty when the list is, and
+// also when any item is not a valid count.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<long> size = ParseCount(item, kMaxSize);
+    if (!size) return {};
+    sizes.push_back(static_cast<int>(*size));
+  }
+  return sizes;
+}
+
+// Says what is wrong with an option's value and returns the exit code for wrong usage.
+int RejectValue(const std::string& option, const char* value, const char* wanted, long most) {
+  std::fprintf(stderr, "ens_fanout_bench: %s '%s': expected %s from 1 to %ld\n", option.c_str(), value, wanted, most);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -644,11 +682,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
-      sizes.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+      sizes = ParseSizes(argv[++i]);
+      if (sizes.empty()) return RejectValue(arg, argv[i], "comma-separated whole numbers", kMaxSize);
     } else if (arg == "--deliveries" && i + 1 < argc) {
-      deliveries = std::atol(argv[++i]);
+      const std::optional<long> count = ParseCount(argv[++i], kMaxDeliveries);
+      if (!count) return RejectValue(arg, argv[i], "a whole number", kMaxDeliveries);
+      deliveries = *count;
     } else if (arg == "--ens-only") {
       ensOnly = true;
     } else if (arg == "--mosquitto-nodelay") {
@@ -659,6 +698,7 @@
       std::fprintf(stderr,
                    "usage: ens_fanout_bench [--sizes 1,100,1000,10000] [--deliveries N] [--server PATH]\n"
                    "                        [--mosquitto-nodelay] [--ens-only]\n"
+                   "The sizes and N are whole numbers, 1 or more.\n"
                    "Run it inside the lab: lab/lab run -- ens_fanout_bench\n");
       // Exit codes follow sysexits: 64 for wrong usage, 69 for a missing program, 71 for a system
       // error.
@@ -668,6 +708,11 @@
   if (std::getenv("LAB_NETNS") == nullptr) {
     std::fprintf(stderr, "ens_fanout_bench: run me inside the lab (lab/lab run -- ...): I open ports 4000 and 1883\n");
     return 64;
+  }
+  // Checked here because a failed exec in the child looks like a server that is slow to start.
+  if (::access(server.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "ens_fanout_bench: cannot run the server '%s': %s\n", server.c_str(), std::strerror(errno));
+    return 69;
   }
   if (!ensOnly && mosquitto.empty()) {
     std::fprintf(stderr, "ens_fanout_bench: %s\n", test_support::PeerProgramNotFound("mosquitto").c_str());
@@ -705,6 +750,7 @@
   for (const int n : sizes) {
     // With the default 1000000 deliveries, 100 subscribers get 10000 publishes and 10000 get 100.
     // A single subscriber is held at 500000, so its run makes fewer deliveries than asked for.
+    // ParseSizes lets no size below 1 through, so the division is safe.
     const long publishes = std::clamp<long>(deliveries / n, 100, 500000);
     // More one-at-a-time samples where they are cheap, for a steadier p99.
     const int idlePublishes = n >= 1000 ? 100 : n >= 100 ? 1000 : 5000;
